When a shell test fails, the output shows the failed check and nothing about how the shell got there. The events that the run tree pane received, the message boxes answered on the user's behalf, the objects created at start-up and the log are lost once the fixture is torn down, so the test has to be rerun with extra output to find the cause. A test that fails while its shell is still up should print this history, with the runs still open and the end of the log. Passing tests should print nothing new.

The fixture collects a good deal of evidence during a test. `m_created` holds the names of what start-up made or tried to make, `m_messages` holds each message box with its flags and title, and the pane double keeps its events in `Received` and its open runs in `Runs`. `TearDown` uses none of it. It resets `m_module`, clears `TestBaseControl::Instances` and processes pending events, whether the test passed or failed. A failed expectation therefore says that a value was wrong, but not which event or message came before it.

The log has the same problem. `LogText` reads `log/Log1.log` from `m_dir`, which is a `QTemporaryDir`, so the file normally disappears with the fixture. For a headless shell whose message boxes are answered by a callback, this history is often the quickest way to see why a run did not open or why a window stayed open.

I want the report to come from `TearDown`, guarded by `HasFailure()`. GoogleTest already knows at that point whether the current test has failed, so the individual tests need no change, and a passing test skips the whole block. The alternative is to stream the history into each assertion, but that spreads the same code over many tests and helps only where somebody remembered to do it. Keeping the temporary directory after a failure would save the log, but not the events or messages, and it would leave folders behind on the build machine.

The report has to be built before `m_module.reset()`. The pane belongs to the window that the module brings up, so after the reset `Pane()` probably returns null, and the list of events is gone with it. The check on `m_module` does a second job as well: `MenusTest` calls `TearDown` itself, so the function can run twice for one test. On the second run the module is already null and the report is not repeated. The price is that an expectation failing after such a manual teardown gets no report, which I accept because the pane is no longer there to describe.

The code goes into a free function, `FailureReport`, that takes the fixture by const reference. The members it reads are public in `ShellFixture`, so the class declaration stays as it is. The file has an empty unnamed namespace just before the `FakePane` section, and that is a natural home for the function and its helper. It writes to `std::cerr` instead of raising another failure, because the test has already failed and the history is context, not a second verdict.

Values need some care, since `Received` stores a `QVariant` per event and some events carry pointers or shared objects. The helper `Describe` returns "no value" for an invalid variant, the quoted text when a conversion to `QString` exists, and the type name otherwise. It never follows a stored pointer, which matters because an object named by an early event may be destroyed by the time the report is written.

As an example, suppose a test fails after the pane has received an event with id 57602, name "MainBar_CloseChild", value type "HWND" and the integer value 5. Under the present lines `TearDown` destroys the module and prints nothing about it. With the report, the output contains `Event 57602 "MainBar_CloseChild" [HWND]: "5"`, in the order in which the pane received it. If the run with that handle is still in `Runs`, it follows as a `Run 5` line with its path, marked when it has unsaved changes.

The log can be long, so I limit it to the last 20 non-empty lines and state the total next to it. For 35 such lines the start index is 15, and the heading reads "Log, last 20 of 35 lines:". For 3 lines the subtraction would give -17, so the index is held at 0 and all 3 lines are printed. Events and messages are not cut, because the first event of a sequence is often the one that explains the rest.

`LogText` needs a small adjustment for this new use. A shell that fails early may have written no log at all, and the present code calls `readAll` even though `open` has failed. The result is empty text, but Qt also warns about reading from a device that is not open, and that warning would be printed just ahead of the report. Returning an empty `QString` when the open fails gives callers the same empty text without the warning.

A start-up that ends before a window exists is the other case to cover. `m_module` is set by then, so the report is still written, and it says that there is no run tree pane while still listing the created objects and messages. To check the change, I would make an expectation fail on purpose in a test that opens a run, then confirm that the report appears once, that it also appears only once when the test calls `TearDown` itself, and that the same test prints nothing extra when it passes.

@@ -5,7 +5,8 @@
  * command through the main form, while Send puts an event straight on the hub; the pane double
  * records what reaches it and answers by event id. Its run list is shared state: the document
  * control reads dirty flags there, and OpenRun matches its handles to child windows. Start must
- * come before OpenRun, Control, Execute and Send, which use objects it creates.
+ * come before OpenRun, Control, Execute and Send, which use objects it creates. When a test has
+ * failed, TearDown first prints what the shell did: objects created, messages, events and log.
  */
 #include "ShellTestSupport.h"
 #include "support/FixedPathConfiguration.h"
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iostream>
 
 namespace shelltest {
 
@@ -74,7 +76,51 @@
 int TestAbout::Shown = 0;
 QObject* TestAbout::Owner = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// The report ends with this many log lines at most; older ones are left out.
+constexpr qsizetype kReportedLogLines = 20;
+
+// A value without a text form, such as a pointer, is shown by its type name. Stored pointers are
+// never followed, because their objects may be gone by the time of the report.
+QString Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.canConvert<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QString::fromLatin1(value.typeName());
+}
+
+// What the doubles recorded, in the order in which each of them recorded it. Call it while the
+// module is alive, since the pane goes with the main window.
+QString FailureReport(const ShellFixture& fixture)
+{
+    QStringList lines{QStringLiteral("---- What the shell did in the failed test ----")};
+    const QStringList created(fixture.m_created.begin(), fixture.m_created.end());
+    lines << QStringLiteral("Created: %1").arg(created.join(QStringLiteral(", ")));
+    for (const auto& message : fixture.m_messages)
+        lines << QStringLiteral("Message \"%1\" (flags %2): %3")
+                     .arg(message.Title, QString::number(message.Flags), message.Text);
+    if (const FakePane* pane = fixture.Pane()) {
+        for (const auto& event : pane->Received)
+            lines << QStringLiteral("Event %1 \"%2\" [%3]: %4")
+                         .arg(QString::number(event.Id), event.Name, event.ValueType, Describe(event.Value));
+        for (const auto& run : pane->Runs)
+            lines << QStringLiteral("Run %1 \"%2\"%3")
+                         .arg(QString::number(run.Handle), run.Path,
+                              run.Dirty ? QStringLiteral(" (unsaved changes)") : QString());
+    } else {
+        lines << QStringLiteral("No run tree pane");
+    }
+    const QStringList log = fixture.LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - kReportedLogLines));
+    lines << QStringLiteral("Log, last %1 of %2 lines:").arg(tail.size()).arg(log.size());
+    lines << tail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- FakePane ------------------------------------------------------------
 
@@ -407,6 +453,10 @@
 
 void ShellFixture::TearDown()
 {
+    // The report needs the pane, which the reset below destroys. Testing the module also keeps a
+    // test that calls TearDown itself from printing the report twice.
+    if (m_module && HasFailure())
+        std::cerr << FailureReport(*this).toStdString() << std::endl;
     // The module goes first because its factory callbacks capture this fixture; it must not
     // outlive the members they use.
     m_module.reset();
@@ -563,7 +613,8 @@
     QFile file(m_dir.filePath(QStringLiteral("log/Log1.log")));
     // If no log has been written the open fails and the result is empty text, so check for
     // expected content rather than only for the absence of an entry.
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
     return QString::fromUtf8(file.readAll());
 }
 
